When an installed font's file cannot be opened, realizing that font fails, and the message says the DejaVu Sans fallback could not be opened either, although it was not tried. Such text should come out in the fallback font, in the requested weight and slant, instead of being refused.

Realize resolves the requested face once and opens the result once. For the request Realize makes, which leaves trueTypeOnly false, ResolveFace substitutes DejaVu Sans only when the family is not installed. If the family is installed but ScaledFont::Open returns null for its file, for instance because the file is damaged, scaled is null and Realize goes straight to the error. That message ends with "nor the fallback DejaVu Sans", which is untrue in this case, because only the requested family was resolved and opened. Both measuring and drawing text go through Realize, so one bad font file stops both, even though a usable font is probably installed.

I add a second attempt in Realize when the first open fails and face.fallback is false. It clears request.family, which FaceRequest documents as asking for the fallback, and keeps the weight and slant. I could put the retry inside ResolveFace, but that function only looks fonts up and does not know the pixel height at which the file has to open. The second result replaces face itself, so that the synthetic bold and italic flags describe the font actually opened and not the broken one. Both attempts need the same empty-path check and the same Open arguments, so I move them into a small local helper.

Take a bold request for an installed family "Foo Serif" whose file does not open. Today ResolveFace gives a path with fallback false, Open returns null, and the caller gets the error. With the change, the request goes out again with an empty family and weight 700, and DejaVu Sans bold is opened at the same emPixels. For a family "Missing" that is not installed, the first resolution already has fallback true, so there is one attempt, as today.

If the fallback does not open either, the error text is the same as now, and it is then accurate. When the caller names DejaVu Sans itself, fallback is probably false, so a broken file is tried twice, which is harmless. A test should pin down that an installed but unreadable font gives a non-null result with the fallback's metrics, and that the error still appears when neither font opens.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace platform::application {
+
+namespace {
+
+// The face at emPixels, unrotated and in its own proportions; null when it names no file or the
+// file cannot be opened.
+std::unique_ptr<fonts::ScaledFont> OpenFace(const fonts::ResolvedFace& face, LONG emPixels) {
+  return face.path.empty() ? nullptr : fonts::ScaledFont::Open(face, emPixels, 0, 0);
+}
+
+}  // namespace
 
 RealizedFont::RealizedFont(ULONG id, fonts::ResolvedFace face,
                            std::unique_ptr<fonts::ScaledFont> scaled, double points, LONG dpi)
@@ -76,8 +86,14 @@
   if (it != fonts_.end()) return it->second.get();
   fonts::FaceRequest request{font.face, font.bold ? 700 : 400, font.italic};
   fonts::ResolvedFace face = fonts::ResolveFace(request);
-  std::unique_ptr<fonts::ScaledFont> scaled =
-      face.path.empty() ? nullptr : fonts::ScaledFont::Open(face, emPixels, 0, 0);
+  std::unique_ptr<fonts::ScaledFont> scaled = OpenFace(face, emPixels);
+  if (scaled == nullptr && !face.fallback) {
+    // ResolveFace falls back only for a family that is not installed; this one is, but does not
+    // open. An empty family asks for the fallback, in the same weight and slant.
+    request.family.clear();
+    face = fonts::ResolveFace(request);
+    scaled = OpenFace(face, emPixels);
+  }
   if (scaled == nullptr) {
     *error = "no font could be opened for the face \"" + font.face + "\" (nor the fallback " +
              fonts::kFallbackFamily + ")";
